The tests show that the simulated radio refuses a plain file at its terminal's path, but leave two related cases unchecked: a symbolic link left at that path, and a TCP port that another radio is already listening on. Please cover both. A leftover link must give way without harm to what it points to, and a taken port must be refused without disturbing the radio that holds it.

LeavesFilesAloneThatAreNotItsOwn covers one kind of occupied name. It writes "mine" to a file, starts the radio on that path, expects a non-empty problem and checks that the file still has 4 bytes. The opposite case is not pinned down there. The interface of HostPort promises that a symbolic link, and only that, is replaced. This matters in practice, because a radio that is killed probably has no chance to remove its link. If plug() began to refuse links as well as files, this test would still pass, yet the next start on the same path would fail.

For the link I use makePtyPort directly and call plug() and unplug() on it, instead of going through start and the control socket. With a running server the loop thread does the unplugging, so a check that the link has gone would race with that thread. Called directly, both steps are finished when they return. I use two targets in turn. "/gone" does not exist, like the terminal of a radio that has ended, and "/file" holds "mine". In both rounds plug() must return an empty text, and read_symlink must no longer give the old target. After unplug() nothing may be left at the path, which also leaves room for the second round's link. At the end the file must still have 4 bytes, because an implementation that followed the link could damage the target instead of replacing the link.

The TCP case needs a real listener, so there I do use start, with "127.0.0.1:0", and connect a host. The system picks the port number, which avoids a fixed port that may be in use on the machine. The name of the port is what a host is told, with a prefix before the address, whereas makeTcpPort expects the bare address. I therefore cut the name at "127.0.0.1:". If the system picks port 40000, for example, "tcp:127.0.0.1:40000" becomes "127.0.0.1:40000".

makeTcpPort only returns null for an address that is malformed or not allowed, so the second port object must exist, and the refusal has to come from its plug(). I only require that the returned text is not empty. The exact wording probably includes the system's error text, and pinning it would make the test brittle. Afterwards the first host sends another reset and must get RESTARTED, which shows that the failed attempt has not disturbed the connection that was already open.

A separate test for the port is clearer than more steps in the TCP test before it, which ends by unplugging the radio and reading "gone". At that point the port is probably no longer held, so the order of the steps would matter. Both cases need only what the file already includes, and the existing checks stay as they are.

@@ -167,6 +167,21 @@
     line = connect(port->name());
     EXPECT_EQ(control(R"({"command":"line","event":"unplug"})"), "{\"ok\":true}\n");
     EXPECT_EQ(readFrom(line.get(), 1), "gone");
+}
+
+TEST_F(RadioServerTest, RefusesATcpPortThatIsTaken) {
+    std::string problem;
+    ASSERT_EQ(start(makeTcpPort("127.0.0.1:0", false, problem)), "");
+    const std::string name = port->name();
+    const Line line = connect(name);
+    // The name has a prefix for the host; makeTcpPort takes the address alone.
+    const std::string address = name.substr(name.find("127.0.0.1:"));
+    const std::unique_ptr<HostPort> second = makeTcpPort(address, false, problem);
+    // The address itself is fine, so only plugging in can fail.
+    ASSERT_NE(second, nullptr) << problem;
+    EXPECT_NE(second->plug(), "");
+    // The radio that has the port goes on serving its host.
+    EXPECT_EQ(resetAt(line.get()), RESTARTED);
 }
 
 TEST_F(RadioServerTest, TakesFaultsOfTheLineAndNamesWhatIsWrong) {
@@ -200,4 +215,22 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 4U);
 }
 
+TEST_F(RadioServerTest, ReplacesALinkThatWasLeftBehind) {
+    const std::string stick = folder + "/stick";
+    std::ofstream(folder + "/file") << "mine";
+    // A link to nothing, as a killed radio leaves it, and one to somebody's file.
+    for (const char *name : {"/gone", "/file"}) {
+        const std::string target = folder + name;
+        std::filesystem::create_symlink(target, stick);
+        // Without a server, so that plugging and unplugging are done when the calls return.
+        const std::unique_ptr<HostPort> terminal = makePtyPort(stick);
+        EXPECT_EQ(terminal->plug(), "") << target;
+        EXPECT_NE(std::filesystem::read_symlink(stick).string(), target);
+        terminal->unplug();
+        EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(stick))) << target;
+    }
+    // Only the link was replaced, not the file behind it.
+    EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 4U);
+}
+
 } // namespace
